The two stream-format tests spell out the same write, compare and read-back sequence by hand, once for Vertex3 and once for Vertex2. The 3D segment intersection test has a similar split: its table checks only whether segments meet, and the one check of a meeting point is a separate hand-written call after the loop. Please state the round-trip steps once for both vector types, and let the 3D table carry the expected meeting point, so that every row with a hit has its point checked. Existing checks must stay at least as strict, and the vector code itself must not change.

The two stream tests do the same work. Each one creates an ostringstream, calls Write on a temporary, compares the string with Bytes, opens an istringstream on the result, reads into a default vector and compares that with the same literal again. Only the type, the value and the bytes differ. The value also appears twice in each test, once to be written and once to be expected, so a changed sample has to be corrected in two places.

The 3D intersection test has another kind of repetition. Its rows hold four points and a bool, and the loop compares only the returned bool. Because the table has no room for a point, the diagonals case stands below the loop with its own out variable, its own call and its own ASSERT_TRUE. The row that crosses at right angles also returns true, yet nothing looks at the point that it produces.

For the streams I want one function template, ExpectStreamForm, that takes the value and the expected bytes. Vertex2 and Vertex3 both have a default constructor, Write, Read and operator==, and those are the only members it needs. A template therefore covers both types without a common base class, and without a pair of overloads that would repeat the body. Each test then reduces to the facts that matter, which are one value and its byte layout.

The present tests read back from out.str(), whereas the helper reads from the expected bytes. When Write is correct the two strings are identical, so nothing changes. When Write is wrong, the first comparison fails in either version, but reading the expected bytes still tests Read against the fixed layout and not against whatever Write produced. If both functions used the wrong byte order, for example, today's read-back would succeed and only the write comparison would fail. With the helper, both comparisons fail, which describes the fault better.

Take Vertex2(2.0f, -1.0f). Today the test compares the written string with 0, 0, 0, 0x40, 0, 0, 0x80, 0xbf, and then reads those eight bytes back into v and expects (2, -1). With the helper, the same eight bytes are compared with the output and then read into a fresh vector, which is compared with the value passed in. The Vertex3 sample keeps its twelve bytes and the comment that explains why 1.0 begins with two zero bytes.

The Vertex2 test has one dependency to respect. Its short-read check reuses the v that the round trip filled. Once the round trip moves into the helper, that check needs a vector of its own, so I declare v next to it. It then starts at (0, 0) instead of (2, -1). This does not matter, because the check only expects Read to throw ZelError on three bytes and makes no claim about the value afterwards.

For the segments I add a column with the expected point to Segments3DCase and compare it only when the row expects a hit. IntersectSegments3D is declared to write the closest point on a-b as soon as the segments are known not to be parallel, even when the answer is false. A miss can therefore leave a point in out, and the table should say nothing about it. The rows that miss get an empty initializer for the column. I considered keeping the separate call and adding a second one for the right-angle row, but that would repeat the very pattern I want to remove.

The start value of out needs care. The loop currently uses a default Vertex3, which is (0, 0, 0), and that is exactly the expected point of the right-angle row. With that start value, a function that returned true without writing anything would still pass. I start from (99, 99, 99), which is far from both expected points. The separate diagonals call has the same protection today with (9, 9, 9), so moving it into the table loses nothing.

For the diagonals from (0, 0, 1) to (4, 4, 1) and from (0, 4, 1) to (4, 0, 1), the present code asserts a hit and then requires IsEqual with (2, 2, 1). As a row, the same input expects true and the same point through the same IsEqual, so the tolerance is unchanged. For the right-angle row, a result of true with the point (1, 0, 0) passes today and fails afterwards, because the expected point is (0, 0, 0). The ASSERT_TRUE becomes an EXPECT_EQ, so a wrong answer no longer stops the test and the remaining rows still run.

Failure messages need to stay useful. A failed stream comparison is now reported at a line inside ExpectStreamForm, but each of the two tests calls it once, so the test name still identifies the vector type. In the segment loop I print the row name together with the point that came out, since IsEqual alone would report only false. The comment saying that the rows check only the yes or no becomes untrue, so I replace it and keep its remarks about the 0.001 gap and the parallel segments. Nothing outside the tests has to change.

@@ -25,6 +25,20 @@
     for (int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Checks that the value is written as exactly these bytes and that the bytes read back as the
+// value. Reading starts from the expected bytes, so Read is tested independently of Write.
+template <typename Vector>
+void ExpectStreamForm(const Vector& value, const std::string& bytes) {
+    std::ostringstream out;
+    value.Write(out);
+    EXPECT_EQ(out.str(), bytes);
+
+    std::istringstream in(bytes);
+    Vector read;
+    read.Read(in);
+    EXPECT_EQ(read, value);
 }
 
 TEST(Vertex3Test, ExactAndToleranceComparisons) {
@@ -127,15 +141,9 @@
 }
 
 TEST(Vertex3Test, StreamFormIsTwelveLittleEndianBytes) {
-    std::ostringstream out;
-    Vertex3(1.0f, -2.0f, 0.5f).Write(out);
     // Each float is written lowest byte first: 1.0 is 0x3f800000 and becomes 0, 0, 0x80, 0x3f.
-    EXPECT_EQ(out.str(), Bytes({0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0, 0, 0, 0, 0x3f}));
-
-    std::istringstream in(out.str());
-    Vertex3 read;
-    read.Read(in);
-    EXPECT_EQ(read, Vertex3(1.0f, -2.0f, 0.5f));
+    ExpectStreamForm(Vertex3(1.0f, -2.0f, 0.5f),
+                     Bytes({0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0, 0, 0, 0, 0x3f}));
 }
 
 TEST(Vertex3Test, ShortReadThrowsAndKeepsTheValue) {
@@ -148,15 +156,10 @@
 }
 
 TEST(Vertex2Test, StreamFormIsEightLittleEndianBytes) {
-    std::ostringstream out;
-    Vertex2(2.0f, -1.0f).Write(out);
-    EXPECT_EQ(out.str(), Bytes({0, 0, 0, 0x40, 0, 0, 0x80, 0xbf}));
-    std::istringstream in(out.str());
+    ExpectStreamForm(Vertex2(2.0f, -1.0f), Bytes({0, 0, 0, 0x40, 0, 0, 0x80, 0xbf}));
+
+    // Three bytes do not fill even one float.
     Vertex2 v;
-    v.Read(in);
-    EXPECT_EQ(v, Vertex2(2.0f, -1.0f));
-
-    // Three bytes do not fill even one float.
     std::istringstream shortIn(Bytes({1, 2, 3}));
     EXPECT_THROW(v.Read(shortIn), ZelError);
 }
@@ -201,27 +204,29 @@
     const char* name;
     Vertex3 a, b, c, d;
     bool meets;
+    // The point means something only after a hit, so the rows that miss leave it at its default.
+    Vertex3 at;
 };
 
 TEST(IntersectSegments3DTest, Cases) {
-    // These rows check only the yes or no. A gap of 0.001 between the lines is already a miss, and
-    // overlapping parallel segments are again no hit.
+    // A gap of 0.001 between the lines is already a miss, and overlapping parallel segments are
+    // again no hit.
     const Segments3DCase cases[] = {
-        {"cross at right angles", {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, true},
-        {"pass at 0.001", {-1, 0, 0}, {1, 0, 0}, {0, -1, 0.001f}, {0, 1, 0.001f}, false},
-        {"parallel overlapping", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, false},
-        {"lines cross beyond an end", {-1, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, false},
-        {"skew", {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, false},
+        {"cross at right angles", {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, true, {0, 0, 0}},
+        {"diagonals", {0, 0, 1}, {4, 4, 1}, {0, 4, 1}, {4, 0, 1}, true, {2, 2, 1}},
+        {"pass at 0.001", {-1, 0, 0}, {1, 0, 0}, {0, -1, 0.001f}, {0, 1, 0.001f}, false, {}},
+        {"parallel overlapping", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, false, {}},
+        {"lines cross beyond an end", {-1, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, false, {}},
+        {"skew", {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, false, {}},
     };
     for (const Segments3DCase& c : cases) {
-        Vertex3 out;
+        // Not the default (0, 0, 0), which is the expected point of the first row.
+        Vertex3 out(99, 99, 99);
         EXPECT_EQ(IntersectSegments3D(c.a, c.b, c.c, c.d, out), c.meets) << c.name;
+        if (c.meets) {
+            EXPECT_TRUE(out.IsEqual(c.at)) << c.name << " " << out;
+        }
     }
-    Vertex3 out(9, 9, 9);
-    // The point means something only after a hit, hence the assertion. Both diagonals are halfway
-    // at (2, 2, 1).
-    ASSERT_TRUE(IntersectSegments3D({0, 0, 1}, {4, 4, 1}, {0, 4, 1}, {4, 0, 1}, out));
-    EXPECT_TRUE(out.IsEqual(Vertex3(2, 2, 1))) << out;
 }
 
 TEST(TriangleNormalTest, CounterClockwiseFacesUp) {
